The leaf light tests cover reach, uniqueness and the limit of 256, but say little about which leaves the lights come from. An implementation that reads the lights of a leaf the actor does not occupy, or that cuts off at one fixed distance for every light, could still pass.

Please cover an actor in two leaves with different light lists that share a light, an actor in a single other leaf, an actor in a leaf without lights, and two lights at the same distant spot with different radii. The existing checks must stay as strict as they are.

CollectActorLeafLights promises the lights of the leaves the actor occupies that may light it, in first-seen order, at most 256. The tests here pin the last part of that promise well: the actor is put in leaves 0 and 1, the count must be 256, and each slot must hold the near light of the same index. The rejected lights Far and Dark must leave no gap at the front.

The choice of leaves is much weaker. The expected result is one uniform list of near lights, and both leaves probably point at the same run, since the heading speaks of uniqueness rather than of leaves. If so, a collector that walked the whole of LightActors up to the first null entry, ignoring the actor's leaves, would give the same 256 lights. Only leaves with different runs can tell the two behaviours apart.

Reach has a similar hole. PointLight always sets LightRadius to 3.0, which its comment equates with 100 units. With one radius for every light, a fixed cutoff distance inside the collector gives the same answers as a test against the light's own radius. Two lights at one spot with different radii separate the two, because distance is then equal and only the radius can decide.

I therefore give PointLight a second parameter for the radius, defaulting to 3.0f. A call that passes only a location keeps creating the same light as before, so the current test data does not move. I prefer this to writing msLight.LightRadius in the new test, because the helper already owns the light's shape and the differing radius then shows in the call itself.

For the leaves I add a small helper, AddLeaf, that appends a leaf whose LeafLink is the current length of LightActors, then the given lights, then the null entry that ends the run. Computing LeafLink by hand for several runs invites off-by-one mistakes that would look like collector bugs. The comment above PointLight says a test must append the light to Model->LightActors itself, so it has to mention the new route too, while still stating that the order in the run matters.

The call to the collector also needs a buffer of MaxActorListLights entries and a walk over the result. Four further actors would repeat that each time, so I move it into CollectLights, which returns the lights' actors as a vector, and the 256 case uses it as well. The comment about the bare pointer moves along with the buffer. I read the entries through at(), so a returned count above 256 cannot make the helper quietly read past its buffer. The existing test still requires exactly 256 entries and compares each one with Near, so it loses no strictness.

The first new test uses four leaves. Their runs are First and Shared, then Shared and Second, then Other, then nothing. LightActors becomes First, Shared, null, Shared, Second, null, Other, null, null, and the four LeafLink values are 0, 3, 6 and 8. An actor in leaves 0 and 1 must get First, Shared, Second: Shared keeps the place where it is first met and does not come back. A collector that stopped after leaf 0 would lose Second, and one that ran on past the null entries would add Other.

An actor in leaf 2 must get Other alone, although the other three lights stand only 1 to 3 units from it and would all reach it. That makes the leaf the only reason for leaving them out. An actor in leaf 3 must get an empty list, since its run starts on the null entry. I leave out a leaf whose LeafLink is -1, the default in FModelLeaf, because how the collector treats that value still has to be checked. I also do not test leaves entered in reverse order, since the stated contract does not spell out the order in which leaves are visited.

The second new test puts two lights at x = 5000 with the actor at the origin. The light with the default radius of 3.0 reaches 100 units and must be refused. The one with 255.0f must be kept: whether the scale is proportional or has a small constant offset, a value 85 times as large should cover well over 5000 units. With today's helper both lights would have radius 3.0 and the result would be empty, so the case could not be expressed through it.

Nothing outside the tests has to change, and the new checks rest on the stated contract rather than on the collector's internals. The result vector holds const AActor pointers because the tests only compare identities. The heading comment lists what the leaf light tests cover, so it should name the choice of leaves as well.

@@ -1,5 +1,5 @@
-// The actor list view: leaf lights chosen for an actor (reach, uniqueness,
-// the 256 limit), and the per-draw-type draw of attached actors.
+// The actor list view: leaf lights chosen for an actor (its own leaves, reach,
+// uniqueness, the 256 limit), and the per-draw-type draw of attached actors.
 
 #include "RenderTestSupport.h"
 
@@ -15,15 +15,40 @@
 class ActorListRenderTest : public RenderTest
 {
 protected:
-    // The light is only created here. A test still has to append it to Model->LightActors, and the
-    // order of those calls is the order CollectActorLeafLights meets the lights in.
-    AActor* PointLight(const FVector& Location)
+    // The light is only created here. A test still has to put it into a run of Model->LightActors,
+    // through AddLeaf or by hand, and the order in the run is the order CollectActorLeafLights
+    // meets the lights in. The default radius reaches 100 units.
+    AActor* PointLight(const FVector& Location, float Radius = 3.0f)
     {
         AActor* Light = MakeActor(Location);
         Light->msLight.LightType = 1;
-        Light->msLight.LightRadius = 3.0f; // 100 units
+        Light->msLight.LightRadius = Radius;
         Light->msLight.LightMultiplier = 1.0f;
         return Light;
+    }
+
+    // Appends a leaf with a run of its own: the given lights, then the null entry that ends it.
+    void AddLeaf(UModel* Model, const std::vector<AActor*>& Lights)
+    {
+        FModelLeaf Leaf;
+        Leaf.LeafLink = Model->LightActors.Num();
+        Model->Leaves.AddItem(Leaf);
+        for (AActor* Light : Lights)
+            Model->LightActors.AddItem(Light);
+        Model->LightActors.AddItem(nullptr);
+    }
+
+    // The actors of the lights collected for Actor, in the order of the output slots.
+    std::vector<const AActor*> CollectLights(UModel* Model, AActor* Actor)
+    {
+        // The function takes a bare pointer and no size, so the buffer must hold MaxActorListLights
+        // entries.
+        std::vector<FLightInfo*> Out(MaxActorListLights);
+        const int32_t Count = CollectActorLeafLights(Model, GetActorRenderInfo(Actor), Out.data());
+        std::vector<const AActor*> Lights;
+        for (int32_t I = 0; I < Count; ++I)
+            Lights.push_back(Out.at(size_t(I))->Actor);
+        return Lights;
     }
 };
 
@@ -56,16 +81,53 @@
     AActor* Actor = MakeActor(FVector(0, 0, 0));
     Actor->Zones.AddItem(0);
     Actor->Zones.AddItem(1);
-    FActorRenderRecord& Record = GetActorRenderInfo(Actor);
-    // The function takes a bare pointer and no size, so the buffer must hold MaxActorListLights
-    // entries.
-    std::vector<FLightInfo*> Out(MaxActorListLights);
-    const int32_t Count = CollectActorLeafLights(Model, Record, Out.data());
-    ASSERT_EQ(Count, 256);
+    const std::vector<const AActor*> Lights = CollectLights(Model, Actor);
+    ASSERT_EQ(Lights.size(), 256u);
     // Far and Dark come first in the run yet leave no gap: slot 0 already holds the first near
     // light.
-    for (int32_t I = 0; I < Count; ++I)
-        EXPECT_EQ(Out[size_t(I)]->Actor, Near[size_t(I)]) << I;
+    for (size_t I = 0; I < Lights.size(); ++I)
+        EXPECT_EQ(Lights[I], Near[I]) << I;
+}
+
+TEST_F(ActorListRenderTest, LeafLightsComeFromTheActorsOwnLeaves)
+{
+    UModel* Model = Make<UModel>();
+    // All four lights reach the origin, so only the leaves decide.
+    AActor* First = PointLight(FVector(1, 0, 0));
+    AActor* Shared = PointLight(FVector(2, 0, 0));
+    AActor* Second = PointLight(FVector(3, 0, 0));
+    AActor* Other = PointLight(FVector(4, 0, 0));
+    AddLeaf(Model, {First, Shared});
+    AddLeaf(Model, {Shared, Second});
+    AddLeaf(Model, {Other});
+    AddLeaf(Model, {});
+
+    // Shared stands in both runs and keeps the place where it is met first.
+    AActor* InTwoLeaves = MakeActor(FVector(0, 0, 0));
+    InTwoLeaves->Zones.AddItem(0);
+    InTwoLeaves->Zones.AddItem(1);
+    EXPECT_EQ(CollectLights(Model, InTwoLeaves), (std::vector<const AActor*>{First, Shared, Second}));
+
+    AActor* InOtherLeaf = MakeActor(FVector(0, 0, 0));
+    InOtherLeaf->Zones.AddItem(2);
+    EXPECT_EQ(CollectLights(Model, InOtherLeaf), (std::vector<const AActor*>{Other}));
+
+    AActor* InUnlitLeaf = MakeActor(FVector(0, 0, 0));
+    InUnlitLeaf->Zones.AddItem(3);
+    EXPECT_TRUE(CollectLights(Model, InUnlitLeaf).empty());
+}
+
+TEST_F(ActorListRenderTest, LeafLightsReachAsFarAsTheirOwnRadius)
+{
+    UModel* Model = Make<UModel>();
+    // Both stand at the same place: the radius alone tells them apart.
+    AActor* Small = PointLight(FVector(5000, 0, 0));
+    AActor* Large = PointLight(FVector(5000, 0, 0), 255.0f);
+    AddLeaf(Model, {Small, Large});
+
+    AActor* Actor = MakeActor(FVector(0, 0, 0));
+    Actor->Zones.AddItem(0);
+    EXPECT_EQ(CollectLights(Model, Actor), (std::vector<const AActor*>{Large}));
 }
 
 TEST_F(ActorListRenderTest, DrawByTypeDrawsStaticMeshesInOneStage)
